The Coupon Dates tests check the coupon schedule in full only for quarterly bonds. Annual bonds are not tested at all, so a wrong step between coupons there would go unnoticed. Please cover annual and half yearly bonds with the same settlement and maturity: the dates and day counts around settlement, the number of coupons, and the coupon rows of the period grid down to maturity.

The frequency decides how far apart the coupons lie, so it drives the next coupon date, the length of the period, the coupon count and the number of grid rows. The test around the insertion point that has a settlement after maturity uses frequency index 2, which is quarterly, and there it expects no coupon dates at all. The frequency group lists annual, half yearly and quarterly in that order, so index 0 is the annual choice. A page that treated it as another step would still satisfy checks that only look at quarterly bonds.

I keep one bond for both frequencies: settlement on 1 January 2010, maturity on 11 December 2011, basis 1 (Actual/Actual). Stepping back from 11 December lands on 11 December 2009 with either step, so the prior coupon date and the 21 days before settlement are common to both cases. Whatever differs between the two cases then comes from the frequency alone. A maturity at the end of a month would bring in a separate rounding question, and a settlement on a coupon date would bring in a convention about which coupon counts as the next one. I leave both out, because neither is about the step.

For frequency 0, the next coupon is 11/12/2010. That is 344 days after settlement, so the period is 21 + 344 = 365 days, and two coupons remain. For frequency 1, the next coupon is 11/06/2010, which is 161 days after settlement. The period is then 182 days and four coupons remain, at 161, 344, 526 and 709 days. At present neither set of figures is pinned down as a whole. With the new test, an annual schedule that stepped by six months would fail at once on the next date, the period length and the count.

A small FrequencyCase struct holds the frequency index, the period length and two parallel lists with the remaining coupon dates and their day offsets. The next coupon date, the days to it and the coupon count all follow from those lists, so I do not repeat them in each case. A separate test per frequency would duplicate the same checks with other literals. I set the inputs through the fixture's Set helper, because it calls Process itself. The new test therefore does not depend on whether changing the radio group recomputes the page on its own.

The grid puts the prior coupon and the settlement date above the remaining coupons, so I expect the coupon count plus two rows: four for annual and six for half yearly. The row count is an ASSERT_EQ, because reading cells from a grid of the wrong size would only add noise. Each coupon row is checked for its date and its days from settlement, and among those rows only the last is expected to be bold and to read "Maturity Date". A trace carries the frequency index, so a failure says which case it belongs to. The page itself needs no change.

@@ -219,6 +219,15 @@
 
 // ---- Coupon Dates
 
+struct FrequencyCase {
+  // Each case gives the length of the coupon period around settlement, then the remaining coupon
+  // dates up to maturity with their days from settlement.
+  int frequency;
+  int periodDays;
+  QStringList dates;
+  QList<int> offsets;
+};
+
 class CouponDatesTest : public DatePagesTest {
  protected:
   // All four inputs are set before one Process, so the page computes once with the full set.
@@ -284,6 +293,38 @@
   EXPECT_EQ(page.CouponDaysNext->text(), QStringLiteral("70"));
 }
 
+TEST_F(CouponDatesTest, AnnualAndHalfYearlyStepBackFromMaturity) {
+  // Both frequencies reach the prior coupon of 11 December 2009, 21 days before settlement.
+  const FrequencyCase cases[] = {
+      {0, 365, {QStringLiteral("11/12/2010"), QStringLiteral("11/12/2011")}, {344, 709}},
+      {1,
+       182,
+       {QStringLiteral("11/06/2010"), QStringLiteral("11/12/2010"), QStringLiteral("11/06/2011"),
+        QStringLiteral("11/12/2011")},
+       {161, 344, 526, 709}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frequency " << c.frequency);
+    Set(YMDToDate(2010, 1, 1), YMDToDate(2011, 12, 11), c.frequency, 1);
+    const int coupons = static_cast<int>(c.dates.size());
+    EXPECT_EQ(page.PriorCouponDate->Text(), QStringLiteral("11/12/2009"));
+    EXPECT_EQ(page.NextCouponDate->Text(), c.dates[0]);
+    EXPECT_EQ(page.CouponDays->text(), QString::number(c.periodDays));
+    EXPECT_EQ(page.CouponDaysBefore->text(), QStringLiteral("21"));
+    EXPECT_EQ(page.CouponDaysNext->text(), QString::number(c.offsets[0]));
+    EXPECT_EQ(page.NoCoupons->AsInteger(), coupons);
+    page.UpdateGrid();
+    // The prior coupon and the settlement date stand above the remaining coupons.
+    ASSERT_EQ(page.PeriodGrid->model()->rowCount(), coupons + 2);
+    for (int i = 0; i < coupons; ++i) {
+      EXPECT_EQ(Cell(i + 2, 0), c.dates[i]) << "coupon " << i;
+      EXPECT_EQ(Cell(i + 2, 1), QString::number(c.offsets[i])) << "coupon " << i;
+      EXPECT_EQ(Bold(i + 2), i == coupons - 1) << "coupon " << i;
+    }
+    EXPECT_EQ(Cell(coupons + 1, 2), QStringLiteral("Maturity Date"));
+  }
+}
+
 TEST_F(CouponDatesTest, SettlementOnOrAfterMaturityKeepsTheGridWhole) {
   // After maturity: no coupon dates (empty, not 30/12/1899) and zero counts.
   Set(YMDToDate(2012, 1, 1), YMDToDate(2011, 12, 11), 2, 1);
